The screen saver record tells the next start to let the screen saver run again if a run ended early. At present, failures around this file go unnoticed: if it cannot be written or removed, nothing says so. Worse, a record that exists but cannot be read is deleted without the screen saver being switched on, so the only sign of the leftover hold is lost. Such write, read and removal failures should appear in the trace of swallowed failures with the file's path and any known reason. An unreadable record should be kept for a later start. Holding and releasing must otherwise work as they do now.

The screen saver hold depends on a small file: `ShowScreenSaver` writes it before switching the screen saver off and deletes it after switching it on again, and `RestoreHeldDesktopSettings` reads it to undo a hold that an earlier run left behind. The main window's load calls the restoring function, and the shutdown calls `ShowScreenSaver` with `true`. The record therefore matters most when something has already gone wrong, and that is when a silent file failure hurts most.

The cause is a mismatch between two styles of reporting errors. `vb::writeLines` returns a `FileResult` and `vb::Kill` returns a `KillResult`; both carry the reason for a failure. The present code drops both results. The two `Kill` calls sit inside `vb::resumeNext`, which looks like error handling, but `resumeNext` only swallows and traces exceptions. A refused deletion comes back as a value, so `resumeNext` regards the step as completed and traces nothing.

The reading side has a real fault in behaviour. `vb::readLines` gives `nullopt` when a file is missing or cannot be read. In `RestoreHeldDesktopSettings` that leaves `pid` empty, so the test for a process that is still running does not apply. The check for `active` also fails because `lines` is empty, so the screen saver is not switched on. Execution then reaches `Kill(record)`, which can remove a file it could not read if the folder allows it.

Take a record whose two lines are `active` and `4321`, left by a process that is gone, with read permission missing. Under the present lines `lines` is `nullopt`, `pid` is empty, `setScreenSaverActive(true)` is skipped and the record is deleted if the folder permits. Under the new lines the function traces `Screen saver record not read`, followed by the path in parentheses, and returns. The file stays, and a later start that can read it finds `active` and `4321` and lets the screen saver run again.

I considered switching the screen saver on whenever the record is unreadable, since its mere existence hints at a hold. However, the process number is unreadable too, so the record may belong to another running instance that is holding the screen saver off at this moment. The function deliberately leaves such a record alone, and guessing would undermine that rule. Keeping the file and saying why is the cautious choice. If this run later takes its own hold and the write succeeds, `writeLines` replaces the whole file, so a kept record does not block normal use.

For a failed write I keep the hold. The user asked for the screen saver to be off, and the record is only insurance against an early end, so refusing the request over it would be a worse result. For example, if `writeLines` fails with the reason `Permission denied`, the present lines switch the screen saver off and leave no hint of the failure. The new lines switch it off just the same and set `ScreenSaverDisabledByTavrin`, but they first trace `Screen saver record not written`, the path, and then `Permission denied`.

The trace of swallowed failures is the right destination, because `vb::recordSwallowed` exists for failures skipped without an exception. A message box would be out of place during start-up or shutdown. I pass `vb::errPathAccess`, since all three cases are file access problems. The number also matters because the test main fails a test on an unannounced programming error. `isProgrammingError` is described as separating faults of the program from things met outside, such as a missing file, so 75 probably counts as the latter; that still has to be checked in its implementation.

Both removals share one helper, `removeScreenSaverRecord`, so the result is examined in one place. It keeps `vb::resumeNext` around the call, so an unexpected exception is still swallowed as it is today. Both helpers take a `vb::SourceLocation` defaulting to the caller's position and pass it on. Without that, every trace entry would point at the helper instead of at the release, the hold or the restore that met the failure.

Three edge cases are worth stating. `Kill` does not count matching nothing as a failure, so releasing a hold whose record was never written adds no second trace entry. If another process deletes the record between `FileExists` and `readLines`, the restore now traces that it was not read and returns; there is nothing left to delete, so only the trace entry is new. A record that is read but does not begin with `active` is still removed without switching anything on.

A test should make the record unreadable, call `RestoreHeldDesktopSettings`, and check that the file still exists and that the swallowed-failure listener received number 75. It needs a user whom permissions actually stop. A second test can mark an existing record read-only and then take a hold: the write is refused, the screen saver must still be off, and the listener must have one entry with the reason. Releasing that hold should then switch the screen saver on and trace the refused removal.

@@ -4,7 +4,8 @@
  * state, with a mark for each that stops a later call from saving the program's own value as the
  * user's. The screen saver hold is also recorded in a file in the data folder, so core.DataFolder
  * has to be settled before it is used. RestoreHeldDesktopSettings reads that file to undo a hold
- * left by a run that ended early.
+ * left by a run that ended early. A failure to write, read or remove the file goes to the trace of
+ * swallowed failures; a record that cannot be read is kept for a later start.
  */
 #include "main/core/desktop_settings.h"
 
@@ -47,6 +48,32 @@
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The file calls on the screen saver record give a failure back as a result and do not throw, so
+// vb::resumeNext alone would not notice it. This puts it in the trace of swallowed failures, for
+// example "Screen saver record not written (<path>): Permission denied".
+void traceRecordFailure(const QString& record, const QString& what, const QString& reason,
+                        vb::SourceLocation where = vb::SourceLocation::current())
+{
+    QString text = QStringLiteral("Screen saver record %1 (%2)").arg(what, record);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    vb::recordSwallowed(vb::errPathAccess, text, where);
+}
+
+// Removes the record. No record at all is no failure; one that has to stay is traced, with the
+// place that asked for the removal.
+void removeScreenSaverRecord(const QString& record,
+                             vb::SourceLocation where = vb::SourceLocation::current())
+{
+    vb::resumeNext(
+        [&] {
+            const vb::KillResult removed = vb::Kill(record);
+            if (!removed.ok())
+                traceRecordFailure(record, QStringLiteral("not removed"), removed.error, where);
+        },
+        where);
 }
 
 } // namespace
@@ -160,7 +187,7 @@
         if (s.core.ScreenSaverDisabledByTavrin) {
             win::setScreenSaverActive(true);
             s.core.ScreenSaverDisabledByTavrin = false;
-            vb::resumeNext([&] { vb::Kill(ScreenSaverRecordFile(s)); });
+            removeScreenSaverRecord(ScreenSaverRecordFile(s));
         }
         return;
     }
@@ -168,9 +195,14 @@
     // record of the first hold stay valid.
     if (win::screenSaverActive()) {
         // The record says what to put back should Tavrin end without its shutdown.
-        vb::writeLines(
-            ScreenSaverRecordFile(s),
+        const QString record = ScreenSaverRecordFile(s);
+        const vb::FileResult written = vb::writeLines(
+            record,
             {QStringLiteral("active"), QString::number(QCoreApplication::applicationPid())});
+        // The hold goes ahead without its record: the user asked for it, and the record only
+        // matters to the next start after an early end.
+        if (!written)
+            traceRecordFailure(record, QStringLiteral("not written"), written.error);
         win::setScreenSaverActive(false);
         s.core.ScreenSaverDisabledByTavrin = true;
     }
@@ -184,16 +216,22 @@
     // A run that ended without its shutdown held the screen saver off: let it run again. A
     // record whose process still runs belongs to a Tavrin that is holding it now.
     const auto lines = vb::readLines(record);
-    const QString pid = lines && lines->size() > 1 ? lines->at(1).trimmed() : QString();
+    // Unreadable, it tells neither what to put back nor whose hold it is. It is kept, so that a
+    // later start that can read it still undoes the hold.
+    if (!lines) {
+        traceRecordFailure(record, QStringLiteral("not read"), QString());
+        return;
+    }
+    const QString pid = lines->size() > 1 ? lines->at(1).trimmed() : QString();
     // With the lines "active" and "4321", the record is left alone while /proc/4321 exists. Once
     // that process is gone, or when the number is this process's own, the record is a leftover:
     // the screen saver is switched on and the file removed.
     if (!pid.isEmpty() && pid != QString::number(QCoreApplication::applicationPid()) &&
         QFileInfo::exists(QStringLiteral("/proc/") + pid))
         return;
-    if (lines && !lines->isEmpty() && lines->first().trimmed() == QLatin1String("active"))
+    if (!lines->isEmpty() && lines->first().trimmed() == QLatin1String("active"))
         win::setScreenSaverActive(true);
-    vb::resumeNext([&] { vb::Kill(record); });
+    removeScreenSaverRecord(record);
 }
 
 } // namespace tavrin
